When `orvex-cli rate` refuses a rate description, it repeats the whole text and prints the usage, but it does not say what is wrong with it. A description can hold a kind, a reference period and a capitalization, so the user has to compare each one with the usage to find the typo. The error should also say which parts of the refused description are missing or not recognised, or that the colon is absent. The existing error line, the usage text, the exit code and the set of accepted descriptions must stay as they are.

`parseTerms` knows exactly why it refuses a description, and then it discards that knowledge. It returns `std::nullopt` when the colon is missing, and it returns the same `std::nullopt` when `kind`, `reference` or `capitalization` is empty. By the time `runRate` sees the result, the only fact left is that the description is bad. The message can therefore only repeat the argument after "tasa conocida no válida: " or "tasa deseada no válida: ".

This is awkward because the three parts fail independently. The parser already reads all of them before it checks any, so it has the full picture at the moment of the check. A user who mistypes two parts should learn about both in one run, instead of correcting one and being refused again for the other.

Take `XX:Ano/Mez` as the known rate. Today the error stream gets "orvex-cli: tasa conocida no válida: XX:Ano/Mez" followed directly by the usage. With the new behaviour, two indented lines come between them: "no se reconoce el tipo: XX" and "no se reconoce la capitalización: Mez". The reference is not mentioned, because "Ano" is accepted as a spelling of the year.

I want to keep the `std::optional<RateTerms>` return type and let `parseTerms` fill a vector of problems that the caller passes in. A result struct holding both the terms and the problems would also work, but then the later call to `convertRateText` would have to unpack it, although nothing about the conversion changes. Throwing an exception from the parser would suit this code less well, since a malformed description is handled here through a plain check and a returned exit code.

Another possibility is to have `runRate` work out the reason after a refusal. That would split the text at the colon and the slash a second time, and the two splits could drift apart. The parser is the one place that knows which substring became which part, so the explanation belongs there.

To quote a part, the parser has to keep its text as well as its parsed value. I hold the kind, reference and capitalization texts as `std::string_view`. They point into the argument and into the local `periods` string, both of which outlive their use, and each problem line is built as an owned `std::string`. Nothing that leaves the function refers to the local string.

Keeping the texts also simplifies the split. The capitalization text starts as all of `periods`, and a slash narrows it to what follows while the reference text takes what comes before. The capitalization is then parsed in a single place for both forms. The reference keeps its preset of `Period::Ano` when there is no slash, so the short form can never produce a complaint about the reference.

An empty part needs its own wording, because quoting it would leave a line that ends in a colon and shows nothing. For `NV:Año/` the new line is "falta la capitalización", and for `:Mes` it is "falta el tipo". A second slash stays inside the capitalization text, as it does today, so `NV:Año/Mes/Mes` is reported with "Mes/Mes" as the unrecognised capitalization. That shows the user where the surplus text ended up.

A text with no colon at all is a different case. Without the separator I cannot tell which part the user meant, so guessing at a bad kind or a bad period could mislead. The only problem recorded there is that the colon between the kind and the periods is missing, and the early return stays. An effective rate ignores its reference period in the conversion, but a bad reference in front of the slash is refused today even so. I keep that refusal and merely name the reference.

The printing goes through `usageError`, which already writes the error line and the usage and returns `kExitUsage`. I give it a last parameter for the detail lines, with an empty default. A call that passes no details, such as the one for the wrong number of arguments to `rate`, prints the same bytes as before. The details go after the existing error line and before the usage, so the error line itself stays intact for any script that looks for it.

`runRate` still checks the known rate first and returns at once if it is refused, so a bad wanted rate is only explained once the known one is good. I leave that order alone, because each error line names one description and mixing two would make it unclear which details belong to which. One vector can serve both calls: when the second call happens the first has succeeded, and a successful parse records nothing. The file also needs `<vector>` for the new type, and `<string_view>` is worth including directly now that the parser relies on it more heavily.

Tests should pin down the two-problem case with `XX:Ano/Mez`, an empty part, a text without a colon, and a bad wanted rate after a good known one. Each should check that the old error line is still there, that the usage still follows, and that the exit code is `kExitUsage`. It is also worth checking that `NV:Año/Mes` and `EV:Año` are still accepted and write nothing to the error stream when the conversion succeeds. Any existing test that compares the complete error output of a malformed description would need attention, so that still has to be checked; one that looks only for the error line or the exit code is unaffected.

@@ -3,7 +3,8 @@
  * RateTerms, converts the value text with convertRateText and prints the converted text. combined
  * prints the combined rate of two component texts. A wrong argument count or a malformed
  * description prints the usage and returns kExitUsage. A period error or a CalcError prints the
- * fixed message and returns kExitCalcError.
+ * fixed message and returns kExitCalcError. For a malformed description, the lines between the
+ * error line and the usage say what could not be read.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::cli {
 namespace {
@@ -28,40 +31,67 @@
 
 const char* kCombinedUsage = "Uso: orvex-cli combined COMPONENTE1 COMPONENTE2\n";
 
-// "KIND:REF/CAP" or "KIND:CAP"; the reference defaults to the year.
-std::optional<RateTerms> parseTerms(const std::string& text)
+// Says what is wrong with one part of a description. part is its Spanish name with the article.
+// An empty text is reported as missing, because quoting it would show nothing.
+std::string partProblem(const std::string& part, std::string_view text)
+{
+    if (text.empty())
+        return "falta " + part;
+    return "no se reconoce " + part + ": " + std::string(text);
+}
+
+// "KIND:REF/CAP" or "KIND:CAP"; the reference defaults to the year. When the text is refused,
+// the reasons are appended to problems, one for each part that could not be read. Otherwise
+// problems is left as it was.
+std::optional<RateTerms> parseTerms(const std::string& text, std::vector<std::string>& problems)
 {
     // Without a colon there is no kind, so the text is refused at once.
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        problems.push_back("faltan los dos puntos entre el tipo y los periodos");
         return std::nullopt;
-    const auto kind = parseRateKind(std::string_view(text).substr(0, colon));
+    }
+    const std::string_view kindText = std::string_view(text).substr(0, colon);
+    const auto kind = parseRateKind(kindText);
     const std::string periods = text.substr(colon + 1);
     const auto slash = periods.find('/');
     // Preset to the year so that the 'KIND:CAP' form keeps it. The slash form overwrites it with
     // whatever it parses, which may be nullopt.
     std::optional<Period> reference = Period::Ano;
-    std::optional<Period> capitalization;
+    // The texts are kept to be quoted in problems. Without a slash, all of periods is the
+    // capitalization.
+    std::string_view referenceText;
+    std::string_view capitalizationText = periods;
     // Example: 'NV:Año/Mes' gives kind NV, reference Año and capitalization Mes. 'EV:Año' has no
     // slash, so only the capitalization is read (Año) and the reference stays Año.
-    if (slash == std::string::npos) {
-        capitalization = parsePeriod(periods);
-    } else {
-        reference = parsePeriod(std::string_view(periods).substr(0, slash));
-        capitalization = parsePeriod(std::string_view(periods).substr(slash + 1));
+    if (slash != std::string::npos) {
+        referenceText = std::string_view(periods).substr(0, slash);
+        capitalizationText = std::string_view(periods).substr(slash + 1);
+        reference = parsePeriod(referenceText);
     }
-    // All three parts are parsed before any is checked, and a failure in any one of them refuses
-    // the whole description.
+    const std::optional<Period> capitalization = parsePeriod(capitalizationText);
+    // All three parts are parsed before any is checked, so that problems names each one that
+    // failed. A failure in any one of them refuses the whole description.
+    if (!kind)
+        problems.push_back(partProblem("el tipo", kindText));
+    if (!reference)
+        problems.push_back(partProblem("la referencia", referenceText));
+    if (!capitalization)
+        problems.push_back(partProblem("la capitalización", capitalizationText));
     if (!kind || !reference || !capitalization)
         return std::nullopt;
     return RateTerms { *kind, *reference, *capitalization };
 }
 
-// Prints the problem and then the usage, and returns the usage exit code so that callers can
-// return it directly.
-int usageError(std::ostream& err, const std::string& problem, const char* usage)
+// Prints the problem, its details on indented lines and then the usage, and returns the usage
+// exit code so that callers can return it directly.
+int usageError(std::ostream& err, const std::string& problem, const char* usage,
+    const std::vector<std::string>& details = {})
 {
-    err << "orvex-cli: " << problem << "\n" << usage;
+    err << "orvex-cli: " << problem << "\n";
+    for (const std::string& detail : details)
+        err << "  " << detail << "\n";
+    err << usage;
     return kExitUsage;
 }
 
@@ -73,12 +103,13 @@
 {
     if (args.size() != 3)
         return usageError(err, "rate necesita tres argumentos", kRateUsage);
-    const auto known = parseTerms(args[1]);
+    std::vector<std::string> problems;
+    const auto known = parseTerms(args[1], problems);
     if (!known)
-        return usageError(err, "tasa conocida no válida: " + args[1], kRateUsage);
-    const auto wanted = parseTerms(args[2]);
+        return usageError(err, "tasa conocida no válida: " + args[1], kRateUsage, problems);
+    const auto wanted = parseTerms(args[2], problems);
     if (!wanted)
-        return usageError(err, "tasa deseada no válida: " + args[2], kRateUsage);
+        return usageError(err, "tasa deseada no válida: " + args[2], kRateUsage, problems);
     try {
         const RateConversion r = convertRateText(args[0], *known, *wanted);
         // A period error comes back in the result rather than as an exception. It has its own
